Calling SortGroups on a list built from playlists can leave GetName giving one playlist's name for another's songs, and GetGroupIndex pointing at the last playlist that holds a song. Names should stay with their groups, and the index should give the first.

SortGroups moves each SongGroup into a Ranked record, sorts the records and writes the groups back by position. Nothing in that path touches m_names, although for playlists the names run parallel to m_groups. The comment in BuildGroups admits this and avoids the problem by not calling SortGroups for playlists. SortGroups is callable on its own, though, and the grouping benchmark does call it directly, so a list of playlists can still reach it. The second fault is in the index loop: it assigns m_groupIndex[song] for each group in turn, so a song held by several groups ends up with the last position, while BuildGroups uses try_emplace and keeps the first.

Take playlist "B" holding s1 at position 0 and playlist "A" holding s2 at position 1, and suppose the group of s2 gets the smaller collation key. Under the present lines group 0 becomes the one with s2, yet m_names[0] is still "B". With the name carried in Ranked, m_names[0] becomes "A". For the index, take a song that stands in both groups 0 and 1: the assignment leaves 1, and try_emplace leaves 0.

I could make SortGroups return early when names are present, but then it would report 1 without having sorted anything. Moving each name together with its group does what the function promises and needs no second permutation pass. The other categories have no names, so I test once whether m_names is empty and leave it empty in that case. Their songs should each stand in a single group, so try_emplace gives them the same index as the assignment does.

BuildGroups should go on skipping the sort, because playlists are meant to keep the database's order, but the reason in its comment becomes false and has to be reworded. A test should build two playlists that share a song, call SortGroups with a category that swaps them, and check that GetName matches the songs at each position and that GetGroupIndex gives 0 for the shared song. It should also check that names stay "" after sorting artist groups.

@@ -81,7 +81,7 @@
             for (const CSongInfo* song : playlist.songs)
                 groups.m_groupIndex.try_emplace(song, index);
         }
-        // Playlists skip SortGroups, which would move the groups without moving their names.
+        // Playlists skip SortGroups, as they are to stand in the database's order, not by reading.
         return 1;
     }
     // Each song finds its group by a hash lookup of its key rather than by
@@ -140,15 +140,20 @@
     struct Ranked {
         std::string collationKey;
         std::unique_ptr<SongGroup> group;
+        std::string name; // a playlist's, else ""
     };
     std::vector<Ranked> ranked;
     ranked.reserve(groups->m_groups.size());
+    // Only playlists have names, one beside each group; they must move with the groups.
+    const bool named = !groups->m_names.empty();
     size_t songCount = 0;
     for (std::unique_ptr<SongGroup>& group : groups->m_groups) {
         songCount += group->size();
+        // ranked.size() is the present position of this group, and so of its name.
+        std::string name = named ? std::move(groups->m_names[ranked.size()]) : std::string();
         // Braced values are evaluated left to right, so the key is made before the group is moved
         // out.
-        ranked.push_back({MakeCollationKey(GroupReading(*group, category)), std::move(group)});
+        ranked.push_back({MakeCollationKey(GroupReading(*group, category)), std::move(group), std::move(name)});
     }
     // Stable, so that groups with equal collation keys keep the order they came in.
     std::stable_sort(ranked.begin(), ranked.end(),
@@ -160,8 +165,11 @@
     groups->m_groupIndex.reserve(songCount);
     for (size_t i = 0; i < ranked.size(); ++i) {
         groups->m_groups[i] = std::move(ranked[i].group);
+        if (named)
+            groups->m_names[i] = std::move(ranked[i].name);
+        // As in BuildGroups, a song in several playlists keeps the first one's index.
         for (const CSongInfo* song : *groups->m_groups[i])
-            groups->m_groupIndex[song] = static_cast<int32_t>(i);
+            groups->m_groupIndex.try_emplace(song, static_cast<int32_t>(i));
     }
     return 1;
 }
